Input queries run many times in every frame, which makes them the obvious code to make cheaper. The tests do not yet protect that work. Once a frame has been read, no test checks that newly arriving key, text, pointer or gamepad events leave that frame's answers alone. Polling the whole keyboard repeatedly is not covered, and neither is a long burst of finger moves between two frames. Please cover these cases against today's behaviour, keeping every existing check, so that a faster Input cannot silently change what game code reads.

The hot path here is the set of static queries on Input: GetKey, GetKeyDown, pointerEvents, GetAxisRaw and the others, which game code calls many times per frame. This file contains none of that code, so nothing I do here makes a query faster. What the file can do is fix the results that a faster implementation has to keep, and at the moment it leaves some of the most exposed ones open.

The declared contract is that events arriving between two frames become the state of the next frame, and that an event becomes a frame's state at that frame's first query. So the first query probably does the work and later queries in the same frame read the result. That is exactly the part someone would tune, for example by applying a key event directly to the held state when it arrives, or by clearing an edge once it has been read. Either shortcut breaks the contract.

The present checks would miss the first shortcut in most places. In the Escape test, the release is injected and Frame() follows immediately, and only then are GetKeyUp and GetKey read. If the release took effect at the moment of injection, GetKey would turn false one frame early, and no line between the injection and Frame() would notice. The same shape appears where finger 0 lifts, where D is exchanged for A, and where pad 7 is disconnected.

The smallest remedy is to read again in that gap. After the Escape release is injected, GetKey must still be true and GetKeyUp must still be false. Under the present lines that moment has no expectation at all; under the new ones an early release fails right there. The checks after Frame() stay as they are, so the arrival of the release in the next frame is still covered.

In all of these places the current frame has already been queried before the new event is injected. That order matters, because the state is settled at the first query. I do not want to claim anything about an event injected after Frame() but before anyone reads, since the declarations leave that case less clear. Every added check in a gap therefore follows an earlier read of the same frame.

Pointers show the effect with more state. Before the lift, the frame holds four events, three pointers and two touches. With the Up for finger 0 queued, the new lines expect the same 4, 3 and 2, and after Frame() the existing checks expect one event and one touch. An implementation that edits the pointer list on arrival would give two pointers too early, and code iterating over pointers() in that frame would be affected.

Text and composition deserve the same treatment because committed text ends the composition. When "한" and "b" have been injected but the frame has not advanced, inputString must still be empty and compositionString must still be "한". After Frame() the existing lines expect "한b" and an empty composition. Checking both strings in the gap matters, because an implementation could delay the typed text correctly and still drop the composition at once.

For the axes I compare at full deflection only. After the smoothed value has reached 1, releasing D and pressing A must leave both GetAxisRaw and GetAxis at 1 until the next frame. I deliberately leave out a repeated GetAxis read in the middle of the easing. The header says that easing runs over frames, but whether a second read in one frame is free of side effects still has to be checked in the implementation, and a test here should not guess.

The pad case combines several answers. With pad 7 unplugged but the frame unchanged, gamepadCount stays 2, button A stays held without an up edge, and "AimHorizontal" still reads 0.9 and not the -0.3 of pad 8. The following frame then has all of these change together, as the existing checks already require.

The second shortcut, consuming an edge on read, needs a test of its own. It presses W, taps Space, and polls every key from 1 up to Count twice in the frame of the press and twice in the one after. In the press frame, W must read held and down, and Space must read down and up but not held, in both rounds. In the second frame only W is held and no edge remains. If GetKeyDown cleared its flag, round 0 would pass and round 1 would fail for W, and the message names the key and the round. Going over every key also catches an edge that shows up on the wrong key, which is a plausible slip if the state is ever packed into bits.

The last gap is volume. An obvious way to save work is to merge consecutive moves of one finger, and I do not want the test to forbid that, so it does not count events. It sums the deltas of the Move events instead. A finger that goes down at (10, 20) and makes 100 moves of (2, 1) must travel (200, 100), stand at (210, 120), and keep its press position of (10, 20). These are small whole numbers, so float arithmetic is exact and EXPECT_EQ is safe. Keeping only the last delta would give (2, 1) and fail. The quiet frame afterwards must have no events, while the finger stays down where it was.

I considered measuring time or counting allocations, since that would address performance directly. Timing thresholds depend on the machine, and nothing in the declarations promises how much a query allocates, so such a test could fail without anything being wrong. Checking the observable results works on every machine, and the new cases use only functions that are already declared, so nothing else in the program has to change.

@@ -40,6 +40,9 @@
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     Input::InjectKey(KeyCode::Escape, false);
+    // This frame has been read already, so the release must not leak into it.
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
@@ -59,6 +62,30 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
 }
 
+// Game code asks for many keys many times in a frame. Asking uses nothing up: a second round over
+// the whole keyboard reads the same as the first, in the frame of the press and in the one after.
+TEST_F(InputTest, PollingEveryKeyTwiceGivesTheSameAnswers) {
+    Input::InjectKey(KeyCode::W, true);
+    Input::InjectKey(KeyCode::Space, true);
+    Input::InjectKey(KeyCode::Space, false);
+    for (bool pressFrame : {true, false}) {
+        SCOPED_TRACE(pressFrame ? "frame of the press" : "frame after the press");
+        Frame();
+        for (int round = 0; round < 2; ++round) {
+            for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k) {
+                const KeyCode key = static_cast<KeyCode>(k);
+                const bool held = key == KeyCode::W;
+                const bool tapped = key == KeyCode::Space;
+                SCOPED_TRACE(KeyName(key) + " in round " + std::to_string(round));
+                EXPECT_EQ(Input::GetKey(key), held);
+                EXPECT_EQ(Input::GetKeyDown(key), pressFrame && (held || tapped));
+                EXPECT_EQ(Input::GetKeyUp(key), pressFrame && tapped);
+            }
+            EXPECT_EQ(Input::anyKeyDown(), pressFrame);
+        }
+    }
+}
+
 TEST_F(InputTest, EventsAreSeenEvenWhenNothingAskedForAFrame) {
     Input::InjectKey(KeyCode::A, true);
     // The press is not used up by a frame in which no one reads input. It shows as new in the
@@ -85,6 +112,9 @@
     // order, giving "한b", and last for that frame only.
     Input::InjectText("한");
     Input::InjectText("b");
+    // Until that frame begins, neither the text nor the end of the composition shows.
+    EXPECT_EQ(Input::inputString(), "");
+    EXPECT_EQ(Input::compositionString(), "한");
     Frame();
     EXPECT_EQ(Input::inputString(), "한b");
     EXPECT_EQ(Input::compositionString(), "");
@@ -117,6 +147,10 @@
     EXPECT_EQ(Input::mousePosition(), Vec2(100, 200));
 
     Input::InjectPointer(T::Up, {15, 25}, 0);
+    // The lift is queued, but the current frame keeps its events and its pointers to the end.
+    EXPECT_EQ(Input::pointerEvents().size(), 4u);
+    EXPECT_EQ(Input::pointers().size(), 3u);
+    EXPECT_EQ(Input::touchCount(), 2);
     Frame();
     ASSERT_EQ(Input::pointerEvents().size(), 1u);
     EXPECT_EQ(Input::touchCount(), 1);
@@ -141,6 +175,31 @@
     ASSERT_EQ(Input::pointerEvents().size(), 1u);
     EXPECT_EQ(Input::pointerEvents()[0].pointerId, 2);
     EXPECT_EQ(Input::touchCount(), 1);
+}
+
+// A touch panel can report far more often than a frame is drawn. However many moves arrive in
+// between, their deltas add up to the whole way and the finger stands where the last one left it.
+// The number of events is left open on purpose.
+TEST_F(InputTest, BurstOfMovesBetweenFramesAddsUp) {
+    using T = PointerEvent::Type;
+    Input::InjectPointer(T::Down, {10, 20}, 0);
+    for (int i = 1; i <= 100; ++i) {
+        const float step = static_cast<float>(i);
+        Input::InjectPointer(T::Move, Vec2(10.0f + 2.0f * step, 20.0f + step), 0);
+    }
+    Frame();
+    Vec2 travelled(0, 0);
+    for (const PointerEvent& e : Input::pointerEvents())
+        if (e.type == T::Move) travelled += e.delta;
+    EXPECT_EQ(travelled, Vec2(200, 100));
+    ASSERT_EQ(Input::pointers().size(), 1u);
+    EXPECT_EQ(Input::pointers()[0].position, Vec2(210, 120));
+    EXPECT_EQ(Input::pointers()[0].pressPosition, Vec2(10, 20));
+    // A quiet frame has no events, yet the finger is still down in the same place.
+    Frame();
+    EXPECT_TRUE(Input::pointerEvents().empty());
+    ASSERT_EQ(Input::pointers().size(), 1u);
+    EXPECT_EQ(Input::pointers()[0].position, Vec2(210, 120));
 }
 
 // The buttons share one pointer. Each press and release is still an event of its own, but the
@@ -212,6 +271,9 @@
     // positive after a single frame, so a negative value proves the jump to rest.
     Input::InjectKey(KeyCode::D, false);
     Input::InjectKey(KeyCode::A, true);
+    // Until that frame begins, D still counts and A does not.
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
     Frame();
     float reversed = Input::GetAxis("Horizontal");
     EXPECT_LT(reversed, 0.0f) << "turning round starts from rest, not from full right";
@@ -242,6 +304,11 @@
     // An unplugged pad sends no button release, so disconnecting it has to produce one. Otherwise
     // A would stay held. Its stick drops out too, which lets the other pad's -0.3 through.
     Input::InjectGamepadConnected(7, false);
+    // The pad still counts in full for the rest of the current frame.
+    EXPECT_EQ(Input::gamepadCount(), 2);
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::A));
+    EXPECT_FALSE(Input::GetGamepadButtonUp(GamepadButton::A));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("AimHorizontal"), 0.9f);
     Frame();
     EXPECT_EQ(Input::gamepadCount(), 1);
     EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::A));
